The test that runs the game data generator twice and compares the output can miss differences. A file that only the second run writes goes unnoticed, files inside a subdirectory are never compared, and two files that cannot be opened count as equal. When contents do differ, the failure prints both files in full instead of saying where they part. A test that stops early also leaves its directory behind in /tmp. The test should fail on any of these differences, name the file and the first differing line, and clean up however it ends.

The test runs the generator into two directories, `a` and `b`, and is meant to show that both runs produce the same tables. The comparison only walks `root / "a"`, though, and looks up each entry's name under `root / "b"`. That makes it one-sided: it proves that everything from the first run exists in the second, but says nothing about the reverse. A generator whose set of output files varies between runs is exactly the fault this test exists for, and half of such cases pass.

A concrete case shows it. Suppose the first run writes `Fixtures.h` and `Skill.cpp`, and the second writes those two plus `Extra.cpp`. Under the present loop, both entries of `a` are found in `b`, their contents match, `files` ends at 2, and `EXPECT_GT(files, 1u)` holds, so the test passes. With the new lines, the second loop walks the files of `b`, finds no `Extra.cpp` among those of `a`, and fails with that name. If the extra file comes from the first run instead, the first loop reports it, as the `exists` check does today.

There are two quieter ways to pass wrongly. `ReadAll` never looks at whether its stream opened, so an unreadable file yields an empty string, and two unreadable files compare as equal. The same happens to a subdirectory: `directory_iterator` does not descend, and reading a directory as a file gives no bytes on either side. I do not know that the generator writes subdirectories, and it probably writes a flat set of files, but the test should not depend on that.

I therefore read each output directory completely into a map from relative path to contents, and compare the two maps in both directions. A second `directory_iterator` loop over `b` that only checks `exists` would close the first gap with fewer lines. It would still leave the subdirectory case open, and adding recursion to both loops means computing relative paths twice. Collecting first keeps that in one place and makes the comparison symmetric by construction.

Directories need some care. If I recorded regular files only, an empty subdirectory present in `a` alone would slip through, whereas today's `exists` check catches it. So a directory gets an entry of its own, with a trailing slash on its name and empty contents. The slash also keeps a directory in one run from matching an empty file of the same name in the other, which the present comparison would accept.

The failure message deserves attention too. `EXPECT_EQ` on two whole file contents prints both values, which for generated tables is probably far too much text to be of use. What someone fixing the generator needs is the file and the place. I compute the number of the first differing line and expect it to be 0, which means equal. For the contents "x\ny\n" and "x\nz\n", today's message carries both strings, while the new one reports line 2, because one newline precedes the mismatch. If one text is a prefix of the other, as "x\n" is of "x\ny\n", the mismatch lies at the end of the shorter text and the answer is again 2. Only equal strings give 0, so the check is exactly as strict as before.

Cleanup has the same kind of weakness. `remove_all(root)` is the last statement of the test, but both the assertion on `RunTool` and the one on `exists` return from the test body when they fail. A generator that exits with an error therefore leaves its `xq-gamedata-` directory in /tmp on every run. A small guard object whose destructor removes the directory covers every exit, including an exception from the filesystem library. I construct it straight after `root`, once `mkdtemp` is known to have succeeded, so it never holds an empty path.

Today a failed removal throws from `remove_all` and the test fails. A destructor must not throw, so the guard uses the overload that takes a `std::error_code`, and then expects the code to be zero. That keeps a failed removal visible as a test failure instead of swallowing it. The overload is also why `<system_error>` joins the includes, alongside `<map>`.

One behaviour changes for whoever reads a failure. A file missing from the second run stops the test at the first such name today, because the check is an `ASSERT_TRUE`. Now each missing file is reported and the remaining files are still compared, which gives the whole picture from one run. Nothing later relies on the early stop, since the lookup result is only used when the name was found.

The check against comparing nothing stays, now on the size of the first map, and its comment has to speak of two empty directories, as one empty directory beside a filled one already fails. For a generator that is deterministic, none of the new checks should fire: both runs get the same command apart from the output path. To confirm that the checks bite, I would temporarily place an extra file in `b` and, separately, alter one line of a table there, and expect the file name and the line number in the output.

@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -275,12 +277,44 @@
   }
 }
 
+// Removes a directory with everything in it when the test ends, also when a failed ASSERT leaves
+// the test early.
+struct RemoveAtEnd {
+  std::filesystem::path dir;
+  ~RemoveAtEnd() {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_EQ(error.value(), 0) << dir << ": " << error.message();
+  }
+};
+
 // Opened in binary mode so that the comparison sees the bytes exactly as written.
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this, two files that cannot be read would both be empty and so compare equal.
+  EXPECT_TRUE(in.is_open()) << p;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The contents of every file below `root`, by path relative to it. A directory has an entry too,
+// with a slash after its name and no contents, so that an empty one is not overlooked.
+std::map<std::string, std::string> ReadTree(const std::filesystem::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) files[name + "/"] = "";
+    else files[name] = ReadAll(entry.path());
+  }
+  return files;
+}
+
+// The number of the first line in which two texts differ, counted from 1; 0 if they are equal.
+size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + size_t(std::count(a.begin(), at, '\n'));
 }
 
 TEST(ConstData, GeneratorWritesTheSameTablesEveryTime) {
@@ -291,6 +325,7 @@
   char pattern[] = "/tmp/xq-gamedata-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::filesystem::path root = pattern;
+  const RemoveAtEnd cleanup{root};
   for (const char* run : {"a", "b"}) {
     const std::filesystem::path out = root / run;
     // The tool paths are relative, so the test has to run from the directory that contains tools/.
@@ -300,17 +335,17 @@
     std::vector<uint8_t> output;
     ASSERT_TRUE(RunTool(cmd, {}, &output)) << cmd;
   }
-  uint32_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(root / "a")) {
-    const auto other = root / "b" / entry.path().filename();
-    ASSERT_TRUE(std::filesystem::exists(other)) << other;
-    EXPECT_EQ(ReadAll(entry.path()), ReadAll(other)) << entry.path().filename();
-    ++files;
-  }
-  // Keeps the test from passing on nothing: with an empty output directory the loop above would
-  // not compare a single file.
-  EXPECT_GT(files, 1u);
-  std::filesystem::remove_all(root);
+  const auto first = ReadTree(root / "a");
+  const auto second = ReadTree(root / "b");
+  for (const auto& [name, text] : first) {
+    const auto other = second.find(name);
+    if (other == second.end()) ADD_FAILURE() << name << " comes from the first run only";
+    else EXPECT_EQ(FirstDifferentLine(text, other->second), 0u) << "first different line of " << name;
+  }
+  for (const auto& file : second) EXPECT_EQ(first.count(file.first), 1u) << file.first << " comes from the second run only";
+  // Keeps the test from passing on nothing: with two empty output directories the loops above
+  // would not compare a single file.
+  EXPECT_GT(first.size(), 1u);
 }
 
 }  // namespace
